In the progress bar test, the checks on the filled bar's move to one half and the slider bar's move to 3 accept a bar that stands still for a while, jumps straight to its target or runs at the wrong speed. Both moves should be checked on the way as well as at the end, so that a broken pace fails the test.

The filled bar gets a target of 0.5 and runs for 0.4 s. The test then only asks that `fillAmount()` is below 0.5 and that the bar is still enabled. A fill of 0 satisfies that, so the check says the bar has not arrived but not that it has moved. The slider bar is weaker still: after `UpdateProgress(3)` the test runs 2 s and looks only at the final value and at `enabled()`. Nothing is read during the move, although the bar is supposed to travel at a set speed.

Two examples show what gets through. A filled bar running at 0.6 fill per second instead of 1 is at roughly 0.24 after the first run, which is below 0.5, and it has time to reach 0.5 in the following 0.6 s. With samples every six frames it shows 0.12 where 0.2 is expected, and fails. A slider bar that jumps to 3 in its first frame satisfies both slider checks today. Read after twelve frames, it shows 3 where 1.8 is expected.

I step whole frames rather than call `RunFor` for the samples. `RunFor` runs until at least the given time has passed, so rounding can add a frame, and the tolerance would have to allow for it. The default frame of `TestWorld` is a thirtieth of a second, so six frames at one fill per second add exactly 0.2, and twelve frames at 2 slider units per second add 0.8. That lets me use a tolerance of 1e-3, far smaller than the movement of one frame. I take two samples per move because a single one could be met by a bar that waits and then catches up. The expectation of 0.4 within 1e-3 is stricter than the old upper bound, so it takes over from that bound.

The samples must stay short of the target. The filled bar is at 0.4 after twelve frames, so it still has to be enabled and must not have reported a stop; I check `stops` at each sample, which also catches an event raised too early. The slider goes from 1 to 3 in 30 frames, and after 24 of them it is at 2.6, so it has to be enabled at both samples. The 0.6 s and 2 s runs that follow leave ample time to arrive, and the existing checks on the final state keep their meaning.

For the slider I also compare `CurrentPercentage()` with the value over the maximum of 4, at both samples and at the end, where 3 gives 0.75. Today the percentage is read only before the move, so one that went stale while the bar travels would go unnoticed. I leave the slider's own events alone: whether they follow the same rules as the filled bar's still has to be checked in the widget, and they are a separate question from pace.

@@ -221,8 +221,15 @@
   filled->OnProgressStop.Add([&] { ++stops; });
   img->SetFillAmount(0);
   filled->UpdateProgress(0.5f);
-  world.RunFor(0.4f);
-  EXPECT_LT(img->fillAmount(), 0.5f);
+  // At one fill per second a default frame adds a thirtieth, so six frames add 0.2. Two samples on
+  // the way show that the bar sets off at once and keeps its pace. A bar that waits and then jumps,
+  // or that runs at another speed, would still reach the target but miss a sample.
+  for (float expected : {0.2f, 0.4f}) {
+    world.Step(6);
+    EXPECT_NEAR(img->fillAmount(), expected, 1e-3);
+    // Still short of the target, so there is nothing to report yet.
+    EXPECT_EQ(stops, 0) << expected;
+  }
   EXPECT_TRUE(filled->enabled());
   world.RunFor(0.6f);
   // Exact equality is meant: the last move has to land on the target rather than step past it or
@@ -252,8 +259,20 @@
   EXPECT_FLOAT_EQ(sliderBar->CurrentPercentage(), 0.25f);
   // The target is given in slider units, not as a fraction: 3 on a slider that ends at 4.
   sliderBar->UpdateProgress(3);
+  // The speed of 2 is in slider units per second as well: twelve default frames add 0.8, and the
+  // whole way from 1 to 3 takes 30 frames. Both samples lie before the end, so the bar has to be
+  // enabled still, and its percentage has to follow the value.
+  for (float expected : {1.8f, 2.6f}) {
+    world.Step(12);
+    EXPECT_NEAR(sliderBar->CurrentValue(), expected, 1e-3);
+    EXPECT_NEAR(sliderBar->CurrentPercentage(), expected / 4, 1e-3);
+    EXPECT_TRUE(sliderBar->enabled()) << expected;
+  }
+  // The 0.4 units left take a fifth of a second, so this run reaches the target with time to spare,
+  // and the bar has to stay there.
   world.RunFor(2);
   EXPECT_FLOAT_EQ(sliderBar->CurrentValue(), 3);
+  EXPECT_FLOAT_EQ(sliderBar->CurrentPercentage(), 0.75f);
   EXPECT_FALSE(sliderBar->enabled());
 
   // Width bar: Reset jumps, UpdateProgress moves at 300 units/s, full reports and switches off.
